When a save has to write in place, for example over a file with several hard links, and fails after the old file has been cut, the file is left empty or holding only part of the new bytes. The old content then exists only in the backup, and the user has to copy it back by hand. A failed save should try to put the old content back into the file itself. The backup should still be kept and named, and the original error should still be the one reported. Failures before the cut, and successful saves, should behave as they do now.

The weak point is the second half of writeInPlace(). Up to the ftruncate call the function is careful: it copies the old file to backup_, flushes that copy and the folder, and checks that the opened target is still the file recorded in targetStatus_. Any failure up to there removes the backup, and the old file is as it was. After ftruncate succeeds, a failure in copyFile(temporary_, target), in the fsync or in the close only leads to fail(error). The target keeps whatever it held at that moment.

Take an old file of 11 bytes and 20 new bytes, with a disk that fills up after 8 bytes have reached the target. Under the present lines copyFile returns ENOSPC, the target is closed and fail(ENOSPC) is returned. The file under its own name now holds the first 8 new bytes, and the 11 old bytes are only in the backup. If copyFile cannot even open the temporary file, the target is left with 0 bytes.

Nothing is lost in the strict sense, because the backup is complete and backupPath() names it. The league file code passes writer.error() and writer.backupPath() on after a failed commit(). The report code passes on only writer.error(), so there the user probably learns nothing of a backup. In both cases the file that people open by name is broken, although the writer has everything it needs to repair it.

The repair has the same steps as the overwrite: open the target without following a link, check its identity, cut it, copy a file into it, flush it and close it. Only the source differs, temporary_ the first time and backup_ the second. I therefore want those steps in one place that can run twice, and not a second hand-written sequence inside a function that is already long.

Reusing the open descriptor for the repair would be wrong. After 8 bytes have been written the file offset is 8, and ftruncate does not move it. The old bytes would start at offset 8 behind a hole of zero bytes, giving a file of 19 bytes instead of 11. FileSystem has no seek call, and the header cannot grow one here. Opening the file anew gives offset 0, stays within the calls that the tests can intercept, and repeats the identity check as well.

So I introduce a file-local class, InPlaceFile, with an overwrite() that takes a callable doing the copying. The callable is needed because copyFile is a private member of SafeFileWriter; a lambda inside writeInPlace() can call it, while a free function cannot. InPlaceFile also remembers whether a cut has succeeded. That is the fact which separates "the backup is useless" from "the backup is the only sure copy".

Two rows of calls can now fail independently, the save and the repair, and the present int error with its `error == 0 &&` guards would have to be written out for both. A small FirstError class keeps the rule that the first failure wins. addCall() reads errno when a result is not 0, and add() takes an error value. Since writeInPlace() then holds a FirstError, its closing steps use it too, with the same calls in the same order.

The order on the failure path matters. I call fail() before the repair, because fail() is where the temporary file goes away, through abandon(). On a full disk this gives space back just before the old bytes need it, and the temporary file has no further use once the save has failed. It also means that the original error is recorded before any repair call can set errno. I rely on abandon() leaving backup_ alone, so a comment there now says so.

With this, the 11-byte example ends differently. The overwrite returns ENOSPC and cut() is true, so fail(ENOSPC) runs, and then the target is opened again, cut and filled from the backup. If the disk accepts those writes, the file holds its 11 old bytes again. error() is still ENOSPC, commit() still returns 1 and backupPath() still names the backup.

I considered removing the backup after a successful repair and decided against it. The header promises that a failure after the cut keeps the backup and names it, and callers may build their message on that. A device that has just failed a write is also a poor reason to give up the second copy. For the same reason the result of the repair is ignored: there is one error to report, and the backup covers the case in which the repair fails.

A failed fsync or close after all the new bytes were written is also a failure after the cut. I treat it in the same way and put the old content back. The alternative, keeping new bytes that may not be on disk while reporting a failed save, would make the state depend on which call failed. One rule for every failure after the cut is easier to explain: the writer tries to return to the old content.

The repair can itself be refused. If the name leads to another file by then, checkSame() gives ESTALE and that other file is not touched. If the disk is still full, the target stays incomplete, as it does today, and the backup remains. Hard links need no special care, because the repair writes to the same inode and so every name of the file shows the old bytes again.

Failures before the cut must not change. Suppose the target has been replaced by a file with another inode before it is opened. The present lines set ESTALE, close the descriptor, unlink the backup, clear backup_ and fail. The new lines return ESTALE from overwrite() with the descriptor closed and cut() false, and then unlink the backup, clear backup_ and fail with ESTALE. A failing ftruncate takes the same path, since the cut is noted only after the call succeeds.

A test should use a file with two hard links and a FileSystem that fails one write to the target with ENOSPC. It should expect the old content under both names, the old content in the backup, ENOSPC from error() and no temporary file. A second case should make every write from that point fail, and expect the backup to be complete and named. A third should fail ftruncate and expect the old content with an empty backupPath(). One with a partial write before the failure is worth having, because it would expose a repair that starts at the wrong offset.

@@ -23,6 +23,27 @@
 constexpr char kTemporarySuffix[] = ".tmp";
 constexpr char kBackupSuffix[] = ".backup";
 
+// The first failure in a row of calls. Later ones are not recorded, so that
+// closing and cleaning up cannot hide what went wrong first.
+class FirstError {
+ public:
+  // Takes the result of a call that returns 0 or reports a failure in errno.
+  void addCall(int result) {
+    if (result != 0 && error_ == 0) error_ = errno;
+  }
+
+  // Takes an error value; 0 is no failure.
+  void add(int error) {
+    if (error_ == 0) error_ = error;
+  }
+
+  bool none() const { return error_ == 0; }
+  int value() const { return error_; }
+
+ private:
+  int error_ = 0;
+};
+
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -59,6 +80,51 @@
 }
 
 bool processGone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// A file whose bytes are replaced while the file itself stays. `path` and
+// `status`, which says what file it was when it was looked at, must outlive
+// the object.
+class InPlaceFile {
+ public:
+  InPlaceFile(FileSystem& fileSystem, const std::string& path, const struct stat& status)
+      : fileSystem_(fileSystem), path_(path), status_(status) {}
+
+  // Cuts the file, lets copy(fd) write the new content and flushes it: 0 or
+  // the first error. The file is opened anew each time, so the content
+  // starts at the first byte however far an earlier call came.
+  template <typename Copy>
+  int overwrite(Copy copy) {
+    const int fd = fileSystem_.open(path_.c_str(), O_WRONLY | O_NOFOLLOW, 0);
+    if (fd < 0) return errno;
+    FirstError error;
+    error.add(checkSame(fd));
+    if (error.none()) error.addCall(fileSystem_.ftruncate(fd, 0));
+    if (error.none()) {
+      cut_ = true;
+      error.add(copy(fd));
+    }
+    if (error.none()) error.addCall(fileSystem_.fsync(fd));
+    error.addCall(fileSystem_.close(fd));
+    return error.value();
+  }
+
+  // Whether the old bytes were cut, by a call that failed later or not.
+  bool cut() const { return cut_; }
+
+ private:
+  // The file, opened without following a link, must still be the file that
+  // was looked at.
+  int checkSame(int fd) const {
+    struct stat now {};
+    if (fileSystem_.fstat(fd, &now) != 0) return errno;
+    return now.st_dev == status_.st_dev && now.st_ino == status_.st_ino ? 0 : ESTALE;
+  }
+
+  FileSystem& fileSystem_;
+  const std::string& path_;
+  const struct stat& status_;
+  bool cut_ = false;
+};
 
 }  // namespace
 
@@ -244,7 +310,8 @@
   return 0;
 }
 
-// The whole content of the file at `from`, appended to `to`.
+// The whole content of the file at `from`, written to `to` from the place
+// where that descriptor stands.
 int SafeFileWriter::copyFile(const std::string& from, int to) {
   const int source = fileSystem_.open(from.c_str(), O_RDONLY | O_NOFOLLOW, 0);
   if (source < 0) return errno;
@@ -285,60 +352,59 @@
 }
 
 // The new bytes stand complete and flushed in the temporary file; they are
-// copied over the old file, whose complete copy is on disk first.
+// copied over the old file, whose complete copy is on disk first. When that
+// fails after the old file was cut, the old content is copied back from the
+// backup as far as the system allows.
 int SafeFileWriter::writeInPlace() {
   int backupFd = -1;
   const std::string stem = folder_ + "/" + baseOf(target_) + "." + std::to_string(::getpid()) + "-";
   if (const int error = createUnique(stem, kBackupSuffix, 0600, backup_, backupFd)) {
     return fail(error);
   }
-  int error = copyFile(target_, backupFd);
-  if (error == 0 && fileSystem_.fsync(backupFd) != 0) error = errno;
-  if (fileSystem_.close(backupFd) != 0 && error == 0) error = errno;
-  if (error == 0 && fileSystem_.fsync(folderFd_) != 0) error = errno;
-  // The old file, opened without following a link, must still be the file
-  // that was looked at.
-  const int target = error == 0 ? fileSystem_.open(target_.c_str(), O_WRONLY | O_NOFOLLOW, 0) : -1;
-  if (error == 0 && target < 0) error = errno;
-  struct stat status {};
-  if (error == 0 && fileSystem_.fstat(target, &status) != 0) error = errno;
-  if (error == 0 &&
-      (status.st_dev != targetStatus_.st_dev || status.st_ino != targetStatus_.st_ino)) {
-    error = ESTALE;
-  }
-  if (error == 0 && fileSystem_.ftruncate(target, 0) != 0) error = errno;
-  if (error != 0) {
-    if (target >= 0) fileSystem_.close(target);
+  FirstError error;
+  error.add(copyFile(target_, backupFd));
+  if (error.none()) error.addCall(fileSystem_.fsync(backupFd));
+  error.addCall(fileSystem_.close(backupFd));
+  if (error.none()) error.addCall(fileSystem_.fsync(folderFd_));
+  InPlaceFile target(fileSystem_, target_, targetStatus_);
+  if (error.none()) {
+    error.add(target.overwrite([this](int fd) { return copyFile(temporary_, fd); }));
+  }
+  if (!error.none() && !target.cut()) {
+    // The old file is untouched, so its copy has no use.
     fileSystem_.unlink(backup_.c_str());
     backup_.clear();
-    return fail(error);
-  }
-  // From here the old file is being changed: a failure keeps the backup.
-  error = copyFile(temporary_, target);
-  if (error == 0 && fileSystem_.fsync(target) != 0) error = errno;
-  if (fileSystem_.close(target) != 0 && error == 0) error = errno;
-  if (error != 0) return fail(error);
+    return fail(error.value());
+  }
+  if (!error.none()) {
+    // The old file was changed. fail() goes first: it records the error that
+    // is reported and removes the temporary file, whose space the old bytes
+    // may need on a full disk. Whether they can be put back or not, the
+    // backup stays and is named.
+    const int failed = fail(error.value());
+    target.overwrite([this](int fd) { return copyFile(backup_, fd); });
+    return failed;
+  }
   // The new bytes are in place; what fails from here is reported, and a
   // backup that cannot be removed stays named.
-  if (fileSystem_.unlink(backup_.c_str()) != 0) {
-    error = errno;
-  } else {
-    backup_.clear();
-  }
-  const int closed = fileSystem_.close(fd_);
+  const int removed = fileSystem_.unlink(backup_.c_str());
+  error.addCall(removed);
+  if (removed == 0) backup_.clear();
+  error.addCall(fileSystem_.close(fd_));
   fd_ = -1;
-  if (closed != 0 && error == 0) error = errno;
-  if (fileSystem_.unlink(temporary_.c_str()) != 0 && error == 0) error = errno;
+  error.addCall(fileSystem_.unlink(temporary_.c_str()));
   temporary_.clear();
-  if (fileSystem_.fsync(folderFd_) != 0 && error == 0) error = errno;
-  if (fileSystem_.close(folderFd_) != 0 && error == 0) error = errno;
+  error.addCall(fileSystem_.fsync(folderFd_));
+  error.addCall(fileSystem_.close(folderFd_));
   folderFd_ = -1;
   finished_ = true;
-  if (error == 0) return 0;
-  error_ = error;
+  if (error.none()) return 0;
+  error_ = error.value();
   return 1;
 }
 
+// Closes what is open and removes the temporary file. A backup is left
+// alone: writeInPlace() may still copy the old content back from it.
 void SafeFileWriter::abandon() {
   finished_ = true;
   if (fd_ >= 0) fileSystem_.close(fd_);
